Make failures in the page watch tests easier to diagnose. A failing table row names itself but not the settings or page it scanned. The empty-scan test does not say which mode failed or what was logged instead. A channel mismatch is reported as raw bytes, and the title checks on the unclosed-anchor page report only true or false. Failure messages should carry that context and stay short for huge titles. Also cover the empty-result warning for `watch_page` directly, and check that a successful links-mode fetch logs no such warning. Existing checks must stay as strict as they are.

The tests check the right results, but several of them say very little when they fail. `run_cases` streams only `c.name` after its `EXPECT_EQ`. GoogleTest prints the actual and the wanted entries, so I learn that a row is wrong, but I then have to find the row in its table to see which page and which settings produced the result. The data is already in the `Case`, so the failure message can carry it.

The same weakness is worse in the empty-scan test, because it loops over two settings with one set of checks. If the warning is missing in one mode, the present failure says that `warned.size()` is 0 where 1 is wanted. It does not say whether `headings({"h4"})` or `links("/nothing")` was being scanned. It also does not show which events the `LogCapture` did collect, so a reworded message and an absent warning look the same.

The whole-channel comparison has a different cause. `Channel` and `Item` declare equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump shows pointers and lengths rather than the title, link or guid that differs. The comparison is valuable precisely because it catches any unexpected field, so the message has to show the fields.

The unclosed-anchor test has two `EXPECT_TRUE` checks around `starts_with` and `ends_with`. They report true or false and nothing about the title. Streaming the title as it stands is no remedy, since the first title runs through all the anchors to the closing tag and is probably about as long as the page itself. This test needs a compact form of its own.

For the general cases I choose a small overload set named `describe`, for `PageWatch`, `Channel` and `LogCapture`. The alternative is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. That lookup would not reach a function in the unnamed namespace of this test, and placing one in `tarnwick` itself risks a clash with another test program that defines the same function. Explicit streaming is plainer and stays local.

The settings text reports the mode first, because the presence of `link_prefix` is what selects links mode, even when the prefix is empty. `headings({"h4"})` becomes `headings mode, headings { "h4" }`, and `links("/nothing")` becomes `links mode, prefix "/nothing", exclude {}`. I use `::testing::PrintToString` for the strings and lists, so an empty exclude entry appears as a quoted empty string and differs visibly from an empty list. The leading colons matter, because inside `tarnwick` a bare `testing` names the project's own support namespace.

For the log, I format each captured event with `format_log_line`, the function that the logger declares for this purpose. The events carry no time, so I pass a dash as the timestamp. An empty capture gets its own sentence, because a heading followed by nothing would leave the reader wondering whether the printing itself is broken.

The warning checks are worth sharing, since I want the same four facts from two entry points: exactly one event, level `Warn`, a `url` field that exists, and the right value in it. I put them in `expect_one_warning`. An `ASSERT_EQ` inside that function returns from the function and not from the test, so the loop goes on to the next settings after a failure, which tells me more. Its failures point at a line in the helper, so each caller sets a `SCOPED_TRACE` with the settings, and that trace also covers `ASSERT_OK`, which takes no streamed text.

There is a real gap in coverage beside the poor messages. `watch_page` is declared as `scan_page` plus the warning of `fetch_page_watch`, and it can be called with a page that is already in memory. A test of its own needs no server, and it separates a warning fault from a fetch fault. For a page with one heading and one link I expect `headings({"h2"})` and `links("/a")` to return the same channel as `scan_page`, with one item and no warning.

For the empty side I use four settings. Two match nothing because of the page, namely `h4` and the prefix `/nothing`. The other two can never match: an empty heading list, and an empty exclude entry, which is a substring of every href. Each must return an empty channel titled with the page URL and log the warning once. I create a fresh `LogCapture` in every iteration, so one mode's event cannot satisfy the check of the next.

The successful fetch test has a smaller hole. Its warning count is taken after the headings scan but before the links scan, so a false warning in links mode would pass unnoticed although the test's name promises none. The capture lives for the whole test, so a second count of zero at the end covers both scans. I keep the first count as well, since it tells which of the two scans logged the warning.

In the unclosed-anchor test, a local `shown` lambda replaces every complete filler by `~` and then keeps 40 characters from each end if more than 80 remain. Take a filler of, say, 600 bytes and a title that holds `w7`, the filler, a space, `w8` and the filler. The lambda gives `title of 1205 bytes: w7~ w8~`, which shows at once that the text ran into the next anchor. Cutting the raw title at both ends is not enough, because the tail would be filler alone and would hide the number of the last word.

The total-size check already prints both numbers, but not how the excess arose. I count the titles that contain a space, since a title that stops at the next anchor is one unbroken word after trimming. The failure then says how many of the titles run past the next anchor, which separates a missing cap from one that starts too late. The bound of three times the page size is unchanged.

None of this alters an expected value. The describing code in the streamed messages runs only when a check fails, because the GoogleTest macros evaluate their streamed operands only on that path; the `SCOPED_TRACE` texts are built every time, but they are short. The warning text is now used in several checks, so I name it once as `kNoEntries` with exactly the present wording. The opening comment also has to mention `watch_page`. What should be confirmed in a run is that the existing cases and the new `watch_page` test pass against the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests for scan_page and fetch_page_watch. Most tests build PageWatch settings with the headings
+ * Tests for scan_page, watch_page and fetch_page_watch. The describe overloads put settings,
+ * channels and captured log events into failure messages.
+ * Most tests build PageWatch settings with the headings
  * or links helpers, pass an HTML string to scan_page through run_cases, and compare the resulting
  * (title, link) pairs. The FetchPageWatch fixture serves a fixed page from a local HttpTestServer
  * and checks three things: the scanned result, the empty-result warning in the log, and that fetch
@@ -44,6 +46,50 @@
     w.link_prefix = std::move(prefix);
     w.link_exclude = std::move(exclude);
     return w;
+}
+
+// The message of the warning logged for a scan without entries.
+const std::string kNoEntries = "page watch found no entries, check the headings setting";
+
+// The describe overloads turn what a check was about into text for its failure message. This one
+// names the mode first: a link_prefix, even an empty one, selects links mode.
+std::string describe(const PageWatch& settings) {
+    using ::testing::PrintToString;
+    if (settings.link_prefix)
+        return "links mode, prefix " + PrintToString(*settings.link_prefix) + ", exclude " +
+               PrintToString(settings.link_exclude);
+    return "headings mode, headings " + PrintToString(settings.headings);
+}
+
+// Shows every field, since GoogleTest itself prints a Channel only as raw bytes.
+std::string describe(const Channel& channel) {
+    using ::testing::PrintToString;
+    std::string out = "channel title " + PrintToString(channel.title) + ", link " + PrintToString(channel.link);
+    for (const auto& item : channel.items) {
+        out += "\n  item title " + PrintToString(item.title) + ", link " + PrintToString(item.link);
+        out += ", guid " + PrintToString(item.guid) + ", pub_date " + PrintToString(item.pub_date);
+        out += ", description " + PrintToString(item.description) + ", content " + PrintToString(item.content);
+        out += ", categories: " + std::to_string(item.categories.size());
+    }
+    return out;
+}
+
+// One line per event. Events carry no time, so a dash stands in for the timestamp.
+std::string describe(const tarnwick::testing::LogCapture& logs) {
+    const auto events = logs.events();
+    if (events.empty()) return "no log events were captured";
+    std::string out = "captured log events:";
+    for (const auto& event : events) out += "\n  " + format_log_line(event, "-");
+    return out;
+}
+
+// Expects exactly one empty-result warning in logs, at level Warn and with url in its url field.
+void expect_one_warning(const tarnwick::testing::LogCapture& logs, const std::string& url) {
+    const auto warned = logs.with_message(kNoEntries);
+    ASSERT_EQ(warned.size(), 1u) << describe(logs);
+    EXPECT_EQ(warned[0].level, LogLevel::Warn) << describe(logs);
+    ASSERT_NE(warned[0].field("url"), nullptr) << describe(logs);
+    EXPECT_EQ(*warned[0].field("url"), url);
 }
 
 // One table row. name is streamed into the failure message so a failing row can be identified.
@@ -57,7 +103,10 @@
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so every row runs even after an earlier row fails.
 void run_cases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(entries(scan_page(c.url, c.page, c.settings)), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries(scan_page(c.url, c.page, c.settings)), c.want)
+            << c.name << "\nurl: " << c.url << "\nsettings: " << describe(c.settings) << "\npage: " << c.page;
+    }
 }
 
 // Serves both as the scanned page's URL and as the link expected for every heading entry.
@@ -202,7 +251,8 @@
     want.title = "Title";
     want.guid = "Title";
     want.link = kPage;
-    EXPECT_EQ(got, (Channel{kPage, kPage, {want}}));
+    const Channel want_channel{kPage, kPage, {want}};
+    EXPECT_EQ(got, want_channel) << "got " << describe(got) << "\nwant " << describe(want_channel);
 }
 
 // Many unclosed anchors before one "</a>" would give every link the rest of
@@ -218,19 +268,59 @@
     page += "</a>";
     Channel got = scan_page(kPage, page, links(""));
     ASSERT_EQ(got.items.size(), count);
+    // A title can be about as long as the page, so a failure shows each filler as "~" and, when
+    // the rest is still long, only its two ends.
+    auto shown = [&filler](const std::string& title) {
+        const size_t end = 40;
+        std::string words;
+        for (size_t at = 0; at < title.size();) {
+            const bool is_filler = title.compare(at, filler.size(), filler) == 0;
+            words += is_filler ? '~' : title[at];
+            at += is_filler ? filler.size() : 1;
+        }
+        if (words.size() > 2 * end) words = words.substr(0, end) + " ... " + words.substr(words.size() - end);
+        return "title of " + std::to_string(title.size()) + " bytes: " + words;
+    };
     // The first link (under the allowance) reads to the "</a>" as written.
-    EXPECT_TRUE(got.items[0].title->starts_with("w0" + filler + " w1"));
-    EXPECT_TRUE(got.items[0].title->ends_with("w" + std::to_string(count - 1) + filler));
+    const std::string& first = *got.items[0].title;
+    EXPECT_TRUE(first.starts_with("w0" + filler + " w1")) << shown(first);
+    EXPECT_TRUE(first.ends_with("w" + std::to_string(count - 1) + filler)) << shown(first);
     // Near the end the allowance is exhausted, so this link stops at the next anchor and its
     // trailing space is trimmed.
-    EXPECT_EQ(*got.items[count - 2].title, "w" + std::to_string(count - 2) + filler);
+    const std::string& late = *got.items[count - 2].title;
+    EXPECT_EQ(late, "w" + std::to_string(count - 2) + filler) << shown(late);
     // The last link reaches the real "</a>" and resolves against the origin as usual.
     EXPECT_EQ(*got.items[count - 1].link, "https://example.org/p" + std::to_string(count - 1));
     size_t total = 0;
-    for (const auto& item : got.items) total += item.title->size();
+    size_t shared = 0;  // titles with a space, which run on into a later anchor's text
+    for (const auto& item : got.items) {
+        total += item.title->size();
+        if (item.title->find(' ') != std::string::npos) ++shared;
+    }
     // Three times the page size sits well below the uncapped total, so a quadratic pile-up fails
     // this check.
-    EXPECT_LT(total, 3 * page.size());
+    EXPECT_LT(total, 3 * page.size()) << shared << " of " << count << " titles run past the next anchor";
+}
+
+TEST(WatchPage, ReturnsTheScanAndWarnsOnlyWhenItIsEmpty) {
+    const std::string page = "<h2>One</h2><a href=\"/a\">Link</a>";
+    for (const PageWatch& settings : {headings({"h2"}), links("/a")}) {
+        SCOPED_TRACE(describe(settings));
+        tarnwick::testing::LogCapture logs;
+        const Channel got = watch_page(kPage, page, settings);
+        EXPECT_EQ(got.items.size(), 1u) << describe(got);
+        EXPECT_EQ(got, scan_page(kPage, page, settings)) << describe(got);
+        EXPECT_EQ(logs.count(kNoEntries), 0u) << describe(logs);
+    }
+    // The first two match nothing on this page; the last two can match nothing on any page.
+    for (const PageWatch& settings : {headings({"h4"}), links("/nothing"), headings({}), links("", {""})}) {
+        SCOPED_TRACE(describe(settings));
+        tarnwick::testing::LogCapture logs;
+        const Channel got = watch_page(kPage, page, settings);
+        EXPECT_TRUE(got.items.empty()) << describe(got);
+        EXPECT_EQ(got.title, kPage);
+        expect_one_warning(logs, kPage);
+    }
 }
 
 class FetchPageWatch : public ::testing::Test {
@@ -261,12 +351,14 @@
     auto got = fetch_page_watch(*client_, server_.url("/page"), headings({"h2"}));
     ASSERT_OK(got);
     EXPECT_EQ(entries(*got), (std::vector<Entry>{{"One", server_.url("/page")}}));
-    EXPECT_EQ(logs.count("page watch found no entries, check the headings setting"), 0u);
+    EXPECT_EQ(logs.count(kNoEntries), 0u) << describe(logs);
 
     // The href "/a" contains the prefix "/a" and joins the test server's origin.
     got = fetch_page_watch(*client_, server_.url("/page"), links("/a"));
     ASSERT_OK(got);
     EXPECT_EQ(entries(*got), (std::vector<Entry>{{"Link", server_.url("/a")}}));
+    // logs has collected since the start of the test, so this covers both scans.
+    EXPECT_EQ(logs.count(kNoEntries), 0u) << describe(logs);
 }
 
 TEST_F(FetchPageWatch, AnEmptyScanIsReturnedWithAWarningInBothModes) {
@@ -274,17 +366,14 @@
     // "/nothing". The warning text names the headings setting, yet it is expected in links mode as
     // well.
     for (const PageWatch& settings : {headings({"h4"}), links("/nothing")}) {
+        SCOPED_TRACE(describe(settings));
         tarnwick::testing::LogCapture logs;
         auto got = fetch_page_watch(*client_, server_.url("/page"), settings);
         ASSERT_OK(got);
-        EXPECT_TRUE(got->items.empty());
+        EXPECT_TRUE(got->items.empty()) << describe(*got);
         // An empty scan still returns a channel whose title is the page URL, not an error.
         EXPECT_EQ(got->title, server_.url("/page"));
-        auto warned = logs.with_message("page watch found no entries, check the headings setting");
-        ASSERT_EQ(warned.size(), 1u);
-        EXPECT_EQ(warned[0].level, LogLevel::Warn);
-        ASSERT_NE(warned[0].field("url"), nullptr);
-        EXPECT_EQ(*warned[0].field("url"), server_.url("/page"));
+        expect_one_warning(logs, server_.url("/page"));
     }
 }
 
@@ -293,9 +382,9 @@
     // The 404 becomes an error carrying this exact message, and no warning is logged because no
     // scan takes place.
     auto got = fetch_page_watch(*client_, server_.url("/missing"), headings({"h2"}));
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << describe(*got);
     EXPECT_EQ(got.error().message(), "page " + server_.url("/missing") + " returned an error status");
-    EXPECT_EQ(logs.count("page watch found no entries, check the headings setting"), 0u);
+    EXPECT_EQ(logs.count(kNoEntries), 0u) << describe(logs);
 }
 
 }  // namespace
